The permission benchmark measures a single situation: neither permission is granted, and the system permission database holds 400 rows. The onboarding window repeats this read while the user grants one permission and then the other, on desktops whose database may be tiny, large or absent, and we have no numbers for any of that. Please extend the benchmarks so the cost of a permission read can also be compared for an empty, a small and a large database, for no database, and for each combination of held grants. The existing benchmark must keep its name and its inputs, so that earlier numbers stay comparable.

BM_PermissionDiagnosticsCurrent is the only benchmark of the permission read, and its inputs are fixed. It writes a database, builds a desktop with desktop(5, 0, writeDatabase(path)), and times PermissionDiagnostics::current on the resulting platform. Nothing comes from state.range, so every run reports one figure for one situation. That figure cannot show whether the read gets slower as the database grows, or whether a held grant changes its cost.

The cause lies in the two helpers rather than in the timing loop. desktop puts the literal false under both "accessibility" and "screenCapture", and its only permission parameter is the path of the system database. writeDatabase takes only a path and runs its insert loop up to the literal 400. A benchmark that wants another situation has no way to ask for it, so these helpers have to open up first.

The situations matter because of how the read is used. The onboarding window repeats it four times a second, and the state of the grants changes while the window is open: first neither is held, then one, then both. PermissionDiagnostics::current probably combines the live grants with the contents of the database, and it may skip database work for a permission that is already granted. I have not confirmed that order, and the benchmarks should not depend on it; they should give numbers in either case.

For desktop I want a small aggregate, PermissionSetup, holding the two grants and the database path. The alternative is two more defaulted parameters after systemDatabase, but then a call would end in a path and two bare booleans that are easy to swap, and a caller that wants only grants would have to pass an empty path first. With the aggregate as one defaulted parameter, the calls that give only the two app counts compile unchanged and still get both grants false and no "systemDatabase" key.

For the database, writeDatabase takes a rowCount that bounds the insert loop. The row contents stay a function of i, so a smaller database is a prefix of a larger one and only the size varies between cases. Row 3, for example, is an Accessibility row for sample.client3 with an auth_value of 0, in the 40-row database as well as in the 4000-row one. The value 400 moves into a named constant, dailyUseRows, because the existing benchmark and the grant cases both need it.

The timing loop should exist once. I turn the present function into measurePermissionRead, which takes a PermissionSetup, builds the platform and runs the loop. A second helper, measureWithDatabase, chooses the temporary path, writes the file, calls the first helper and removes the file. The case without a database then calls measurePermissionRead directly with an empty setup and never touches the disk.

BM_PermissionDiagnosticsCurrent keeps its name and gets no argument. Adding Arg(400) to it would be the shortest way to a size axis, but Google Benchmark appends arguments to the reported name, so the result would become BM_PermissionDiagnosticsCurrent/400 and a comparison by name with older results would lose its match. The sizes therefore go into a separate benchmark with the arguments 0, 40 and 4000, and the 400-row point comes from the existing one.

Concretely, today the sole case has 400 rows, 200 for each of the two services because i % 2 alternates them, and a permissions object with both values false. Under the new code BM_PermissionDiagnosticsCurrent passes dailyUseRows with both grants false, which yields the same rows and the same object. The size case with argument 4000 gives 2000 rows per service with the same two false values, so the difference between the two figures is due to the database alone.

The grant cases use two arguments, named accessibility and screenCapture through ArgNames, so that a result reads as accessibility:1/screenCapture:0 instead of a bare 1/0. The combinations are 1/0, 0/1 and 1/1, all over 400 rows. The combination 0/0 is exactly what BM_PermissionDiagnosticsCurrent measures, so repeating it would only cost run time. For 1/0 the permissions object holds true for "accessibility" and false for "screenCapture", a desktop that the present helper cannot produce.

Two edge cases need care. With a rowCount of 0 the insert loop does not run, but the table is still created, so the read meets a valid database with an empty access table. That is different from having no database, where the "systemDatabase" key is left out of the document altogether. The permission store interface returns an optional path, so absence is a legitimate state there, and keeping the two cases separate shows what opening and querying a database costs even when it holds nothing.

The file's lifetime changes slightly. At present the platform is still alive when the database file is removed; in the new arrangement it belongs to measurePermissionRead and is destroyed before measureWithDatabase removes the file. That order is at least as safe, and both steps lie outside the timed loop. The path still depends only on the process id, which is enough because these benchmarks register no threads, and each call removes its file before the next one writes its own. Writing 4000 rows makes the setup longer, but the inserts run inside the transaction opened by BEGIN, and none of that time is measured.

The file makes no assertions, so there is no unit test to extend. What should be checked is that the benchmark list still contains BM_PermissionDiagnosticsCurrent without a suffix, that the three size cases, the three grant cases and the case without a database appear beside it, and that each of them runs to completion. The opening comment also has to change, because it speaks of one permission read. I would set no time limits, since the figures depend on the machine and are meant for comparison.

@@ -1,6 +1,6 @@
 // Costs of app discovery and of the permission check: one list_apps catalogue, one resolution of
-// an app argument, and one permission read of the kind the onboarding window repeats four times a
-// second, each over a fixed simulated desktop.
+// an app argument, and the permission read that the onboarding window repeats four times a second,
+// by size of the permission database and by the grants held; each over a fixed simulated desktop.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,10 +19,19 @@
 namespace {
 
 constexpr double wallStart = 1797768000;  // 2026-12-20, midday in UTC
+constexpr int dailyUseRows = 400;         // permission database rows, as a desktop in daily use holds
+
+// The permissions of a simulated desktop: the grants held, and the path of the system permission
+// database (empty for a desktop without one).
+struct PermissionSetup {
+    bool accessibility = false;
+    bool screenCapture = false;
+    std::string systemDatabase;
+};
 
 // `runningCount` regular apps, every other one with a usage record, and `recentCount` more usage
 // records of apps that are not running, spread over three weeks.
-nlohmann::ordered_json desktop(int runningCount, int recentCount, const std::string& systemDatabase = "") {
+nlohmann::ordered_json desktop(int runningCount, int recentCount, const PermissionSetup& setup = {}) {
     nlohmann::ordered_json apps = nlohmann::ordered_json::array(), recent = nlohmann::ordered_json::array();
     for (int i = 0; i < runningCount; ++i) {
         std::string id = "sample.running" + std::to_string(i);
@@ -43,8 +52,9 @@
         if (i % 3 != 0) use["useCount"] = i;
         recent.push_back(use);
     }
-    nlohmann::ordered_json permissions = {{"accessibility", false}, {"screenCapture", false}};
-    if (!systemDatabase.empty()) permissions["systemDatabase"] = systemDatabase;
+    nlohmann::ordered_json permissions = {{"accessibility", setup.accessibility},
+                                          {"screenCapture", setup.screenCapture}};
+    if (!setup.systemDatabase.empty()) permissions["systemDatabase"] = setup.systemDatabase;
     return {{"displays", {{{"id", 1}, {"frame", {0, 0, 1440, 900}}, {"primary", true}}}},
             {"permissions", permissions},
             {"clock", {{"wallStart", wallStart}}},
@@ -75,15 +85,15 @@
 }
 BENCHMARK(BM_ResolveRunningAppByName)->Arg(5)->Arg(40)->Arg(200);
 
-// A permission database with a few hundred rows, as a desktop in daily use holds.
-std::string writeDatabase(const std::string& path) {
+// A permission database with `rowCount` rows, divided between the two services; returns its path.
+std::string writeDatabase(const std::string& path, int rowCount) {
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
     sqlite3_exec(database,
                  "CREATE TABLE access (service TEXT, client TEXT, client_type INTEGER, auth_value INTEGER, "
                  "last_modified INTEGER); BEGIN;",
                  nullptr, nullptr, nullptr);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         std::string row = "INSERT INTO access VALUES ('kTCCService" + std::string(i % 2 ? "Accessibility" : "ScreenCapture") +
                           "', 'sample.client" + std::to_string(i) + "', 0, " + std::to_string(i % 3) + ", " +
                           std::to_string(i) + ");";
@@ -94,17 +104,50 @@
     return path;
 }
 
-void BM_PermissionDiagnosticsCurrent(benchmark::State& state) {
-    auto path = (std::filesystem::temp_directory_path() / ("tactory-bench-" + std::to_string(getpid()) + ".db")).string();
-    auto platform = makeSimPlatform(desktop(5, 0, writeDatabase(path)));
+// Times one permission read per iteration on a small desktop with these permissions.
+void measurePermissionRead(benchmark::State& state, const PermissionSetup& setup) {
+    auto platform = makeSimPlatform(desktop(5, 0, setup));
     for (auto _ : state) {
         auto diagnostics = PermissionDiagnostics::current(*platform);
         benchmark::DoNotOptimize(diagnostics);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same with a temporary system database of `rowCount` rows, removed afterwards.
+void measureWithDatabase(benchmark::State& state, int rowCount, bool accessibility, bool screenCapture) {
+    auto path = (std::filesystem::temp_directory_path() / ("tactory-bench-" + std::to_string(getpid()) + ".db")).string();
+    measurePermissionRead(state, {accessibility, screenCapture, writeDatabase(path, rowCount)});
     std::filesystem::remove(path);
 }
+
+// The reference case: nothing granted, a database of everyday size.
+void BM_PermissionDiagnosticsCurrent(benchmark::State& state) {
+    measureWithDatabase(state, dailyUseRows, false, false);
+}
 BENCHMARK(BM_PermissionDiagnosticsCurrent);
+
+// Nothing granted, by number of database rows; 0 is a database whose table is empty.
+void BM_PermissionDiagnosticsByRowCount(benchmark::State& state) {
+    measureWithDatabase(state, static_cast<int>(state.range(0)), false, false);
+}
+BENCHMARK(BM_PermissionDiagnosticsByRowCount)->Arg(0)->Arg(40)->Arg(4000);
+
+// Nothing granted and no database at all.
+void BM_PermissionDiagnosticsNoDatabase(benchmark::State& state) {
+    measurePermissionRead(state, {});
+}
+BENCHMARK(BM_PermissionDiagnosticsNoDatabase);
+
+// The later steps of onboarding: one permission granted, then both.
+void BM_PermissionDiagnosticsByGrants(benchmark::State& state) {
+    measureWithDatabase(state, dailyUseRows, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_PermissionDiagnosticsByGrants)
+    ->ArgNames({"accessibility", "screenCapture"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 }  // namespace
 }  // namespace tactory
